RunToolOnTerminal hangs when a command prints more than the pseudo-terminal can hold, because the output is not read until the command has ended. Tests should be able to run commands with long terminal output and get all of it back in `out`.

RunToolOnTerminal opens a pseudo-terminal, calls Run with its name, and reads the master side only after Run has returned. Run presumably returns only once the command has ended. A terminal buffers a limited amount, probably a few kilobytes on Linux, and a write to a full terminal blocks until somebody reads the other side. With long output the command therefore waits for the test to read while the test waits for the command to end. The call passes 0 for the seconds, which means no time bound, so nothing breaks this deadlock.

The master has to be drained while the command runs. Raising the size of `chunk` would not help, since that buffer is used only after the wait. A time bound would turn the hang into a failure but still lose the output. I prefer to run the existing Run call through `std::async` and keep the reading in the calling thread. Run keeps its signature, and `out` is touched by one thread only. If Run throws, `running.get()` passes the exception on after the master is closed, whereas a bare `std::thread` would need extra care to be joined.

The master becomes non-blocking before the command starts, so a read that finds nothing returns at once. An error from read can no longer end the collection, because during the run it may only mean that nothing has been written yet. The loop instead stops when the future is ready, and it checks this before it reads. The last pass therefore happens after the command has ended and picks up its final bytes. The comment above the function describes the old ending and has to change too.

For a command that prints 300 bytes, both the present and the new code return those 300 bytes. For one that prints 100000 bytes, the present code most likely never returns, while the new code empties the terminal about every 20 ms and returns everything. A test should run a command whose terminal output is well beyond the buffer and check that both the beginning and the end of the text arrive. The terminal may turn each newline into a carriage return and newline, so such a test should not compare raw byte counts.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <grp.h>
 #include <spawn.h>
 #include <sstream>
@@ -158,8 +159,8 @@
 }
 
 // The master side stays open for the whole run, and the terminal has to be unlocked before the
-// child can open it by name. The loop ends when read returns zero or an error, which includes
-// having nothing left to read.
+// child can open it by name. A read that fails may only mean that nothing has been written yet, so
+// the outer loop ends with the run and not with the read.
 ToolRun RunToolOnTerminal(const std::vector<std::string> &arguments) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -168,13 +169,22 @@
         return run;
     }
     std::string terminal = ptsname(master);
-    ToolRun run = Run(arguments, {}, {}, 0, false, {}, terminal);
-    // what the command wrote to the terminal, without waiting for more
     fcntl(master, F_SETFL, O_NONBLOCK);
+    std::future<ToolRun> running = std::async(std::launch::async, [&] {
+        return Run(arguments, {}, {}, 0, false, {}, terminal);
+    });
+    // A full terminal blocks the command, so it is emptied during the run, and once more after the
+    // end for what was written last.
+    std::string out;
     char chunk[4096];
-    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;)
-        run.out.append(chunk, static_cast<size_t>(n));
+    for (bool ended = false; !ended;) {
+        ended = running.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+        for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;)
+            out.append(chunk, static_cast<size_t>(n));
+    }
     close(master);
+    ToolRun run = running.get();
+    run.out = out;
     return run;
 }
 
